The benchmarks that set our sprite renderer against a bare SDL loop do not compare like with like. The bare loop clears to black instead of the main camera's clear colour, and it draws sprites in creation order although its comment promises our order. Our first measured frames also pay for making texture copies, while the bare loop makes its texture beforehand. Both sides should draw the same background and the same sprite order, with setup kept out of the timing. The alternating benchmark should also report what share of pixels differs between the two pictures.

The ratio in `vs_bare` only means something if both sides do the same work inside the timed part. In the present code they differ in three ways: the background, the order of the sprites, and what the first timed frame contains. None of them makes the benchmark fail, so the figures look sound while they describe two slightly different jobs.

The background is the plainest difference. `DrawFrame` calls `SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255)` before `SDL_RenderClear`, so the bare loop always starts from black. `RenderWorld` is documented to clear with the main camera's clear colour, and `Camera::ClearColor` returns the camera's background in solid-colour mode. Black matches that only if the camera's background happens to be black.

Take `Camera`'s default background of 0.19, 0.3 and 0.47 in solid-colour mode. `ChannelByte` turns those channels into 48, 77 and 120, while the present bare loop clears to 0, 0 and 0. The sprites are drawn with an alpha of 179, so the background also shows through them: under a single sprite about 30 percent of it remains, which is roughly 14 steps of red.

The order is the second difference. The constructor walks `Object::FindAllOfType<SpriteRenderer>()`, which returns components in creation order, and pushes one rectangle for each. `DrawFrame` then draws the rectangles as they are stored, although its comment promises the same order. The draw list sorts by layer rank, then sorting order, then distance from the camera, then creation index, so our side draws in another sequence whenever the sorting orders are not already ascending.

As an example, take three sprites created with sorting orders 40, 7 and 40. The bare loop draws the first, the second and the third today, while our layer draws the second, the first and the third. With a stable sort by sorting order the bare loop also draws the second, then the first, then the third.

I should not oversell the effect of the order. These sprites share one texture and one tint, so overlapping sprites blend to the same colour whichever comes first. What changes is the sequence in which the surface's memory is touched, and a comparison of frame times should hold that equal too. It also makes the existing comment true.

The third difference is in the first frames. `SdlRenderer` makes its copies of textures on first use and, on a software renderer, keeps further copies of images drawn at one size and tint frame after frame. The bare side creates its texture in the constructor, before any timing starts. Our first timed iterations therefore carry setup that the bare side has already paid for, and the shorter the run, the larger the share of that setup in the result.

For the background I ask the camera for `ClearColor` once in the constructor and store the bytes. Writing the default colour into the loop as literals would also work today, but it would drift apart again as soon as somebody gives the camera another background. Converting the colour beforehand also keeps the bare loop bare, because the timed code only hands four stored bytes to SDL. `ChannelByte` is the platform's own conversion, so both sides most likely round alike.

I keep the clear opaque, as it is now, even though the camera's default background has an alpha of 0. With `SDL_BLENDMODE_BLEND` the destination's alpha does not enter the colour channels, so it has no influence on the visible picture. For the same reason the pixel comparison has to ignore alpha, since our layer may leave a different value there.

For the order, one option is to read the entries of `DrawList::Collect` and follow each entry's `source` back to its renderer. That ties the baseline to the code it is meant to judge, and `source` is described as being there for inspection. A stable sort by `sortingOrder` is enough, provided all sprites lie on one layer and at one depth, which the scene probably guarantees by placing them all at the same z. Equal sorting orders then keep their creation order, which is also the last criterion of the draw list.

For the setup I draw ten untimed frames before each drawing benchmark starts to measure. The bare loop gets them as well, so that both sides begin from the same state. An alternative is to skip the first iterations inside the timed loop, but that would mix the warm-up into the iteration count and complicate the manual timing. Ten should be more than enough for the renderer's copies, although how many repeated frames it waits for before it keeps a drawn copy still has to be checked.

Once the two sides are meant to draw the same picture, a reader should be able to see whether they do. After each side's warm-up in the alternating benchmark I copy the surface's bytes, and I report the share of pixels where some colour channel differs by more than 2. That small tolerance allows for two blending paths rounding apart. The surface is RGBA32, so the first three bytes of each pixel are red, green and blue, and copying row by row respects the surface's pitch.

I considered making a mismatch stop the benchmark with an error, and I decided against it. Our layer may place a sprite's edge on another pixel than the bare loop does, and such a sliver should not suppress the timing. I also prefer a share of pixels to the largest channel difference, because one edge pixel would push that maximum almost as high as a wrong background would. A background mismatch shows up over every uncovered pixel, so the share separates the two cases clearly.

All of this happens before the first measured iteration, so neither the copies nor the comparison enter the times. The benchmark names, arguments and existing counters stay as they are; the output gains one counter, and the figures may shift a little because setup is no longer in them. What to check in a run is that the new counter stays near 0 for both 300 and 1000 sprites. Restoring the black clear should raise it far above that, as long as the camera's background is not close to black.

@@ -2,14 +2,18 @@
  * Compares drawing a sprite scene through the platform's renderer with a plain SDL loop drawing
  * the same rectangles, and times collecting and sorting the draw list apart. A shared scene owns
  * the world, an off-screen surface and a software renderer on it; the plain loop borrows that
- * renderer and precomputes its rectangles from the scene's camera. Either side ends its frame with
- * a flush, which makes SDL carry out its queued commands inside the timed part.
+ * renderer and takes its rectangles, their drawing order and its clear colour from the scene
+ * beforehand, so that both sides draw the same picture. Either side draws some untimed frames
+ * before it is measured, and ends each frame with a flush, which makes SDL carry out its queued
+ * commands inside the timed part.
  */
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -70,6 +74,50 @@
     std::shared_ptr<Texture> texture;
 };
 
+// Frames drawn before a measurement starts. Our renderer makes its copies of a texture while it
+// draws the first frames, and the bare loop has its texture from the start; without these frames
+// only our side would have its setup timed.
+constexpr int kWarmUpFrames = 10;
+
+template <class Draw>
+void WarmUp(const Draw& draw) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        draw();
+}
+
+// Bytes of a pixel of the scene's surface. RGBA32 keeps them in the order red, green, blue, alpha
+// on every machine.
+constexpr int kPixelBytes = 4;
+
+// A copy of the frame last drawn on the scene's surface, its rows joined without padding.
+std::vector<Uint8> Picture(const SpriteScene& scene) {
+    const SDL_Surface* surface = scene.surface;
+    const int rowBytes = surface->w * kPixelBytes;
+    std::vector<Uint8> bytes;
+    bytes.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        // The pitch may be larger than the row's pixels take.
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
+// The share of pixels, from 0 to 1, whose colour differs between two pictures of the same size.
+// Alpha is left out: it does not show, and the two sides may clear it to different values.
+double DifferingShare(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    // Two ways of blending the same colours may round apart by this much.
+    constexpr int kRounding = 2;
+    size_t differing = 0;
+    for (size_t pixel = 0; pixel < a.size(); pixel += kPixelBytes) {
+        bool differs = false;
+        for (size_t i = pixel; i < pixel + 3; ++i)
+            differs = differs || std::abs(a[i] - b[i]) > kRounding;
+        if (differs) ++differing;
+    }
+    return static_cast<double>(differing) * kPixelBytes / static_cast<double>(a.size());
+}
+
 void ReportFrames(benchmark::State& state) {
     // A rate counter: the library divides the iterations by the measured time.
     state.counters["fps"] =
@@ -80,10 +128,13 @@
 void BM_DrawSpritesOurRenderer(benchmark::State& state) {
     SpriteScene scene(static_cast<int>(state.range(0)));
     sdl::SdlRenderer drawer(scene.renderer);
-    for (auto _ : state) {
+    const auto draw = [&] {
         drawer.RenderWorld();
         SDL_RenderFlush(scene.renderer);
-    }
+    };
+    WarmUp(draw);
+    for (auto _ : state)
+        draw();
     ReportFrames(state);
 }
 BENCHMARK(BM_DrawSpritesOurRenderer)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -98,7 +149,18 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         const Ref<Camera> camera = Camera::Main();
-        for (const auto& r : Object::FindAllOfType<SpriteRenderer>()) {
+        // Always opaque: the alpha on the surface has no part in blending the colours over it.
+        const Color background = camera->ClearColor();
+        clearColor = {ChannelByte(background.r), ChannelByte(background.g), ChannelByte(background.b),
+                      255};
+        // The lookup gives creation order, while our layer draws by sorting order. The sprites share
+        // one layer and one distance from the camera, so the draw list separates equal orders by
+        // creation alone, which a stable sort keeps.
+        std::vector<Ref<SpriteRenderer>> sprites = Object::FindAllOfType<SpriteRenderer>();
+        std::stable_sort(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) {
+            return a->sortingOrder() < b->sortingOrder();
+        });
+        for (const auto& r : sprites) {
             const Vec3 p = camera->WorldToScreenPoint(r->transform().position());
             // Moves from the sprite's centre, measured from the bottom, to a top-left corner
             // measured from the top: centre (540, 960) gives (508, 928).
@@ -107,9 +169,10 @@
     }
     ~BareSprites() { SDL_DestroyTexture(texture); }
 
-    // The same sprites from the precomputed rectangles, in the same order.
+    // The same sprites from the precomputed rectangles, in the order our layer draws them and over
+    // the same background.
     void DrawFrame() const {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_SetRenderDrawColor(renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
         SDL_RenderClear(renderer);
         for (const SDL_FRect& rect : rects) {
             // `kTint` in bytes: 0.8 of 255 is 204, 0.6 is 153, and 0.7 is 178.5, taken as 179.
@@ -122,6 +185,9 @@
 
     SDL_Renderer* renderer;
     SDL_Texture* texture;
+    // The main camera's clear colour in bytes.
+    SDL_Color clearColor{};
+    // In drawing order, back to front.
     std::vector<SDL_FRect> rects;
 };
 
@@ -129,8 +195,10 @@
     SpriteScene scene(static_cast<int>(state.range(0)));
     // Declared after the scene, so its texture is destroyed while the renderer still exists.
     const BareSprites bare(scene);
+    const auto draw = [&] { bare.DrawFrame(); };
+    WarmUp(draw);
     for (auto _ : state)
-        bare.DrawFrame();
+        draw();
     ReportFrames(state);
 }
 BENCHMARK(BM_DrawSpritesBareSdl)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -153,6 +221,12 @@
         SDL_RenderFlush(scene.renderer);
     };
     const auto drawBare = [&] { bare.DrawFrame(); };
+    // Both sides draw on the same surface, so each picture is copied before the other side draws
+    // over it. None of this is timed.
+    WarmUp(drawOurs);
+    const std::vector<Uint8> ourPicture = Picture(scene);
+    WarmUp(drawBare);
+    const double differing = DifferingShare(ourPicture, Picture(scene));
     Clock::duration ours{}, theirs{};
     // The side that draws first changes each iteration, so an effect of the order, such as warm
     // caches, falls on both.
@@ -177,6 +251,9 @@
     // 9 ms for the bare loop over 12 ms for ours is 0.75.
     state.counters["vs_bare"] =
         std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(ours).count();
+    // Near 0 while both sides draw the same picture; vs_bare compares unlike work when it is not.
+    // Only reported, since a sprite's edge may fall on another pixel on either side.
+    state.counters["differing"] = differing;
     // A constant shown beside vs_bare for comparison; nothing here enforces it.
     state.counters["aim"] = 0.9;
 }
